The Guru page tests look at only part of the page after many steps. After chapter 1 passes, for example, the chapter list is not checked for being locked, and in the missing or failed run cases only the page name is compared. A wrong face, label or selection there would go unnoticed. These steps should check page, face, button label, list state and selection together, and a failure should say what differs. Please also cover opening every chapter page from the list, a later run replacing an earlier one in chapter 2, trying again until it passes, and coming back to it without a new run.

The Guru page has three situations that matter to a learner: reading a chapter, a passed check and a failed check. Each one shows in five things at once, namely the page in the pane, the face, the label of the check button, whether the chapter list is enabled, and which entry is selected. The present tests check these five things one at a time, and each test picks its own subset of them.

The subsets have real gaps. In ChapterOnePassesWithItsOwnPage the first press is checked for page, face, label and selection, but nothing says that the list is locked while the verdict stands. After the second press only "guru02.htm" is compared, so a page that kept the happy face or the label "Ok!" would still pass that test.

The test for a failed or missing run is thinner still. For "guru_notrun.htm" and both times for "guru_runfailed.htm" it compares the page name alone. If the program opened the right page with the happy face and moved the selection on, those checks would stay green, although the learner would see a contradiction. The press that leaves "guru_notrun.htm" is followed by no check at all.

I therefore want one description of the page's state and three ways to ask for it: ShowsReading, ShowsPassed and ShowsFailed. Each takes the expected archive entry and the expected selection. The face, the label and the enabled state follow from the situation, so a test cannot forget them. All three go through PageIs, which compares all five values.

Another way would be to add the missing EXPECT lines where they lack. That would close today's gaps, but it would repeat the long gui::Find expressions even more often, and the next test would again be free to leave something out. A void helper with EXPECT lines inside it would report the helper's own line on a failure, unless every caller adds a trace. Returning testing::AssertionResult keeps the caller's line in the report.

The message matters because these tests run against a real window, where a failure is costly to reproduce. PageIs does not stop at the first difference. It collects every one with the shown and the wanted value, so a page that is wrong in two ways says both. For that reason the face is turned into a word by ShownFace, since a comparison of images would only give true or false.

Take "SELECT 24*60" in chapter 2 as an example. The press has to lead to "guru02no.htm", the sad face, the label "I'll try again..", a disabled list and selection 1. Today five separate lines say this, and ShowsFailed("guru02no.htm", 1) asks for the same five values. If the selection had moved to 2, the message would contain "selection: 2, not 1".

Now take a run of "SELECT x, y, z FROM star" in chapter 3, which is index 2. Today the check is satisfied by "guru_runfailed.htm" alone. With ShowsFailed("guru_runfailed.htm", 2) the sad face, the failing label, the locked list and the unmoved selection are required too. Pressing again has to give ShowsReading("guru03.htm", 2), and this comes in addition to the present check that the engine's words are gone.

The last entry needs care, because it has no check and its verdict has no page of its own. The existing click test already establishes that "guruend.htm" stays and that the selection becomes wxNOT_FOUND. When the check is pressed again with nothing selected, the verdict is a pass that moves to entry 0. A verdict without a page keeps what the pane shows, and the passing pages are each named for one chapter, so I expect "guruend.htm" there as well until the next press opens "guru01.htm".

The choosing test walks a table of cases written by hand. I keep that table and its order, but each case now also pins the selection. Beside it I want a walk over kChapterPages, since the guide's own array says which page belongs to which index. The list must have one entry more than kPagedChapters, and that extra entry must open kEndPage. This way a chapter whose entry and page drift apart is noticed whichever chapter it is.

The failing runs also leave a question about order. A chapter judged on a result should judge the last run, so I cover pairs of runs in chapter 2. A wrong or broken run followed by the right one must pass with "guru02ok.htm", while the right one followed by "SELECT 24*60" must end on "guru02no.htm". The right one followed by the broken query must end on "guru_runfailed.htm". Together these would catch a program that remembers an earlier pass or an earlier error.

Two further paths are what a learner actually does. One stays in chapter 2 and goes from no run through a broken and a wrong run to the right one, returning to "guru02.htm" after each fail and reaching "guru03.htm" only at the end. The other makes the right run, leaves for chapter 1 and comes back. There the old run must no longer count, so the verdict is "guru_notrun.htm" until the query is run again.

I leave the other checks in the touched tests in place: the order of heading and engine text, the comparison with the screen and the saved pictures. Waiting for the list to change after a real click also stays, because the click arrives through the display and the state cannot be read before that. The local frame variable goes only from the two tests that no longer use it, so no unused name is left behind.

The new cases need no galaxy, since chapter 2 is judged here on plain arithmetic and the broken query names a table that does not exist. Each new test starts through the fixture, and the ones that press the check end in the reading state. The cost is a few more runs of trivial SQL and the opening of the chapter pages, which is probably small beside starting the window. Nothing in the program itself has to change for this.

@@ -38,6 +38,62 @@
            std::abs(a.Blue() - b.Blue());
 }
 
+// Chapter 2 asks for the seconds of a day: a run that passes it, one that
+// does not, and one that the engine refuses.
+constexpr const char* kRightRun = "SELECT 24*60*60";
+constexpr const char* kWrongRun = "SELECT 24*60";
+constexpr const char* kBrokenRun = "SELECT x, y, z FROM star";
+
+// The face on the page as a word, for the message of a failed check.
+std::string ShownFace() {
+    const Orbitra& frame = Window();
+    if (guru::ShowsFace(frame.FaceNormal())) return "normal";
+    if (guru::ShowsFace(frame.FaceHappy())) return "happy";
+    if (guru::ShowsFace(frame.FaceSad())) return "sad";
+    return "none of the three";
+}
+
+// What the learner sees of the page's state, all of it at one moment.
+struct PageState {
+    std::string entry;
+    std::string face;
+    std::string label;
+    bool listEnabled;
+    int selection;
+};
+
+// Whether the page is in the state `wanted`; if not, the message names
+// everything that differs, not just the first of it.
+testing::AssertionResult PageIs(const PageState& wanted) {
+    const auto* list = gui::Find<wxChoice>(Window(), ID_CHAPTER_LIST);
+    const auto* button = gui::Find<wxButton>(Window(), ID_CHECK_BUTTON);
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const char* what, const auto& shown, const auto& expected) {
+        if (shown == expected) return;
+        same = false;
+        differences << "\n  " << what << ": " << shown << ", not " << expected;
+    };
+    compare("page", guru::GuruEntry(), wanted.entry);
+    compare("face", ShownFace(), wanted.face);
+    compare("button", button->GetLabel().utf8_string(), wanted.label);
+    compare("list enabled", list->IsEnabled(), wanted.listEnabled);
+    compare("selection", list->GetSelection(), wanted.selection);
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// The three states of the page. The list is locked while a verdict stands.
+testing::AssertionResult ShowsReading(const char* entry, int selection) {
+    return PageIs({entry, "normal", kDone, true, selection});
+}
+testing::AssertionResult ShowsPassed(const char* entry, int selection) {
+    return PageIs({entry, "happy", kPassed, false, selection});
+}
+testing::AssertionResult ShowsFailed(const char* entry, int selection) {
+    return PageIs({entry, "sad", kFailed, false, selection});
+}
+
 class GuruPage : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +113,7 @@
     EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetString(13),
               "14. CREATE TABLE, DROP TABLE");
     EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetString(20), "That's all for now");
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 0);
-    EXPECT_TRUE(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled());
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kDone);
-    EXPECT_EQ(guru::GuruEntry(), "guru01.htm");
+    EXPECT_TRUE(ShowsReading("guru01.htm", 0));
     // The Reference page waits for its tab.
     EXPECT_EQ(guru::OpenedEntry(gui::Find<wxHtmlWindow>(frame, ID_REFERENCE_PANE)), "");
     guru::ChooseReferenceTab(frame);
@@ -93,11 +146,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         guru::Choose(c.index);
-        EXPECT_EQ(guru::GuruEntry(), c.page);
-        EXPECT_TRUE(guru::ShowsFace(Window().FaceNormal()));
-        EXPECT_EQ(gui::Find<wxButton>(Window(), ID_CHECK_BUTTON)->GetLabel(), kDone);
-        EXPECT_TRUE(gui::Find<wxChoice>(Window(), ID_CHAPTER_LIST)->IsEnabled());
-    }
+        EXPECT_TRUE(ShowsReading(c.page, c.index));
+    }
+}
+
+// The list and the guide's chapter pages go by the same index; the one entry
+// after the last chapter shows the end page.
+TEST_F(GuruPage, EveryChapterOpensItsOwnPage) {
+    ASSERT_EQ(gui::Find<wxChoice>(Window(), ID_CHAPTER_LIST)->GetCount(),
+              static_cast<unsigned>(kPagedChapters) + 1);
+    for (int index = 0; index < kPagedChapters; ++index) {
+        SCOPED_TRACE(index);
+        guru::Choose(index);
+        EXPECT_TRUE(ShowsReading(kChapterPages[index], index));
+    }
+    guru::Choose(kPagedChapters);
+    EXPECT_TRUE(ShowsReading(kEndPage, kPagedChapters));
 }
 
 // Real clicks on the button: the last entry, which has no check, passes at
@@ -125,10 +189,7 @@
     ASSERT_TRUE(
         gui::PumpUntil([&] { return !gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled(); }));
     EXPECT_EQ(before, "That's all for now");
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kPassed);
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceHappy()));
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(guru::GuruEntry(), "guruend.htm");
+    EXPECT_TRUE(ShowsPassed("guruend.htm", wxNOT_FOUND));
 
     // On the screen, the picture is the happy face, not the sad one.
     // Only the screen itself tells when the new face has been drawn.
@@ -150,40 +211,28 @@
     click();
     ASSERT_TRUE(
         gui::PumpUntil([&] { return gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled(); }));
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kDone);
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceNormal()));
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(guru::GuruEntry(), "guruend.htm");
+    EXPECT_TRUE(ShowsReading("guruend.htm", wxNOT_FOUND));
 }
 
 TEST_F(GuruPage, ChapterOnePassesWithItsOwnPage) {
-    Orbitra& frame = Window();
-    guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru01ok.htm");
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceHappy()));
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kPassed);
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 1);
-    guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru02.htm");
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsPassed("guru01ok.htm", 1));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
 }
 
 TEST_F(GuruPage, PassOnTheLastEntryLeavesNoSelection) {
-    Orbitra& frame = Window();
     guru::Choose(20);
     guru::PressCheck();
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kPassed);
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), wxNOT_FOUND);
-    guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guruend.htm");
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(ShowsPassed("guruend.htm", wxNOT_FOUND));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guruend.htm", wxNOT_FOUND));
 
     // Judged with nothing selected: a pass, on to the first entry.
     guru::PressCheck();
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceHappy()));
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kPassed);
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 0);
-    guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru01.htm");
+    EXPECT_TRUE(ShowsPassed("guruend.htm", 0));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru01.htm", 0));
 }
 
 TEST_F(GuruPage, FailKeepsTheChapter) {
@@ -192,11 +241,7 @@
     guru::Choose(1);
     guru::RunSql("SELECT 24*60");
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru02no.htm");
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceSad()));
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kFailed);
-    EXPECT_FALSE(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled());
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 1);
+    EXPECT_TRUE(ShowsFailed("guru02no.htm", 1));
     // A shot kept for a person to look at; nothing tells when the pane has
     // drawn, so the toolkit gets a moment.
     gui::Pump(100);
@@ -204,11 +249,7 @@
                   "guru_failed");
 
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru02.htm");
-    EXPECT_TRUE(guru::ShowsFace(frame.FaceNormal()));
-    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(), kDone);
-    EXPECT_TRUE(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled());
-    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 1);
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
 }
 
 // A chapter judged on the learner's result says first that nothing was run
@@ -219,13 +260,14 @@
     guru::RunSql("SELECT 24*60*60");
     guru::Choose(1);
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru_notrun.htm");
-    guru::PressCheck();
+    EXPECT_TRUE(ShowsFailed("guru_notrun.htm", 1));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
 
     guru::Choose(2);
     guru::RunSql("SELECT x, y, z FROM star");
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru_runfailed.htm");
+    EXPECT_TRUE(ShowsFailed("guru_runfailed.htm", 2));
     const std::string words = guru::PageWords(gui::Find<wxHtmlWindow>(frame, ID_GURU_PANE));
     const size_t heading = words.find("Your last run ended in an error");
     const size_t engine = words.find("no such table: star");
@@ -236,20 +278,92 @@
     // Trying again without a new run judges the same failed run; the page
     // shown in between has no note.
     guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru03.htm", 2));
     EXPECT_EQ(guru::PageWords(gui::Find<wxHtmlWindow>(frame, ID_GURU_PANE)).find("no such table"),
               std::string::npos);
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru_runfailed.htm");
+    EXPECT_TRUE(ShowsFailed("guru_runfailed.htm", 2));
     guru::PressCheck();
 
     guru::RunSql("SELECT 24*60*60");
     guru::Choose(1);
     guru::RunSql("SELECT 24*60*60");
     guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru02ok.htm");
+    EXPECT_TRUE(ShowsPassed("guru02ok.htm", 2));
     EXPECT_EQ(guru::PageWords(gui::Find<wxHtmlWindow>(frame, ID_GURU_PANE)).find("engine said"),
               std::string::npos);
     guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru03.htm", 2));
+}
+
+// Of two runs made in a chapter the later one is judged: neither an earlier
+// pass nor an earlier error is remembered.
+TEST_F(GuruPage, TheLastRunIsTheOneJudged) {
+    const struct {
+        const char* first;
+        const char* last;
+        bool passes;
+        const char* page;
+    } cases[] = {{kWrongRun, kRightRun, true, "guru02ok.htm"},
+                 {kBrokenRun, kRightRun, true, "guru02ok.htm"},
+                 {kRightRun, kWrongRun, false, "guru02no.htm"},
+                 {kRightRun, kBrokenRun, false, "guru_runfailed.htm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.last);
+        guru::Choose(1);
+        guru::RunSql(c.first);
+        guru::RunSql(c.last);
+        guru::PressCheck();
+        EXPECT_TRUE(c.passes ? ShowsPassed(c.page, 2) : ShowsFailed(c.page, 1));
+        guru::PressCheck();
+        EXPECT_TRUE(c.passes ? ShowsReading("guru03.htm", 2) : ShowsReading("guru02.htm", 1));
+    }
+}
+
+// Every fail leads back to the same chapter, and the right run then passes.
+TEST_F(GuruPage, TryingAgainEndsInAPass) {
+    guru::Choose(1);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsFailed("guru_notrun.htm", 1));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
+
+    guru::RunSql(kBrokenRun);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsFailed("guru_runfailed.htm", 1));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
+
+    guru::RunSql(kWrongRun);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsFailed("guru02no.htm", 1));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru02.htm", 1));
+
+    guru::RunSql(kRightRun);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsPassed("guru02ok.htm", 2));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru03.htm", 2));
+}
+
+// A run counts for the stay in the chapter it was made in: after a look at
+// another chapter even the right one has to be made again.
+TEST_F(GuruPage, ComingBackToAChapterAsksForANewRun) {
+    guru::Choose(1);
+    guru::RunSql(kRightRun);
+    guru::Choose(0);
+    EXPECT_TRUE(ShowsReading("guru01.htm", 0));
+    guru::Choose(1);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsFailed("guru_notrun.htm", 1));
+    guru::PressCheck();
+
+    guru::RunSql(kRightRun);
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsPassed("guru02ok.htm", 2));
+    guru::PressCheck();
+    EXPECT_TRUE(ShowsReading("guru03.htm", 2));
 }
 
 // Clicks given while a check runs would be handled after it: the first would
